The example fetches the points of the Y interaction domain but reports only how many there are. It should also print the lowest and highest value of Ny_Dominio with their unit, so that a host author can see how to read an array result.

The example reads Ny_Dominio into points and then uses only points.u.array.count, printing the count minus one as the number of points. The floats behind u.array.data are never touched. This leaves out the part of an array value that a host author most needs to see, namely how to walk the data and where the first real point sits. The printed count also says nothing about which values the domain spans.

I want one more output line with the lowest and highest value, right after the MrdY line, while points still holds its data. A small static helper, print_range, takes the member name and the value already fetched, so the library is not asked for the same array twice. Printing every point would also show the access, but it would bury the few results of the example under a long list. For the unit I prefer ferrolit_unit(member) to a literal in the format string. The interface documents that function for member names, and it returns NULL only for a name that no class uses. Ny_Dominio is a member the example has just read successfully, so the %s always gets a text, probably "kN".

The index base needs care. The existing count - 1 suggests that the points are numbered from 1 and element 0 is not one of them, so the scan starts at element 1. If element 0 were instead a repeat of a point that appears later, skipping it would still give the same range. An array with fewer than two elements has no point to report, so the helper returns before it reads data[1].

Take an array holding 0, 100, 250 and 400. Today the example prints "3 points in the domain" and nothing about the values. With the helper it also prints "Ny_Dominio = 100.00 to 400.00" followed by the unit, whereas a scan from element 0 would wrongly give 0.00 as the lowest value. The MrdY line keeps its text, so a check on the example's output should look for the new line directly after it, with the first number no greater than the second.

@@ -35,6 +35,21 @@
 static void let_string(ferrolit_object* object, const char* member, const char* text) {
     ferrolit_value v = ferrolit_string(text);
     check(ferrolit_let(object, member, &v), member);
+}
+
+/* Prints the lowest and the highest value of an array member, with the member's unit. */
+static void print_range(const char* member, const ferrolit_value* values) {
+    /* The points are numbered from 1, so element 0 is skipped. */
+    const float* data = values->u.array.data;
+    const int32_t count = values->u.array.count;
+    if (count < 2) return; /* no points */
+    float lowest = data[1];
+    float highest = data[1];
+    for (int32_t i = 2; i < count; ++i) {
+        if (data[i] < lowest) lowest = data[i];
+        if (data[i] > highest) highest = data[i];
+    }
+    printf("%s = %.2f to %.2f %s\n", member, lowest, highest, ferrolit_unit(member));
 }
 
 int main(void) {
@@ -99,6 +114,8 @@
     check(ferrolit_get(section, "Ny_Dominio", &points, 1, NULL), "Ny_Dominio");
     printf("MrdY = %.2f kNm at Ned_x = 0 (%d points in the domain)\n", get_single(section, "MrdY"),
            (int)points.u.array.count - 1);
+    /* The array belongs to points and can be read until that value is cleared. */
+    print_range("Ny_Dominio", &points);
 
     ferrolit_value direction = ferrolit_string("Z");
     ferrolit_value vrd = FERROLIT_VALUE_EMPTY;
